The orders list is reset whenever the state brings a new orders list, a new search result or another status filter, even if the list still consists of exactly the same orders. When an order merely becomes uploaded, or a longer search text keeps the same matches, a view drops all its rows and with them its scroll position. Please let the list stay in place when the same orders and child orders remain in the same sequence, and just repaint them with their current values and selection. If an order or child order appears, disappears or moves, a full reset is still right.

setState decides between two outcomes today. If source, shown and sortType all equal those in state_, it treats the rows as unchanged and deals with the selection alone. In every other case it calls beginResetModel, clears rows_, fills it from getOrderRows and calls endResetModel. Nothing between those two paths asks whether the rebuilt rows differ from the old ones.

The comparison of source and shown is a comparison of shared pointers, because OrderList is a shared_ptr to a const vector. That makes it cheap, but it answers a narrower question than the one a view cares about. A new vector with the same orders in it counts as a change, and so does a new vector of positions with the same numbers. Orders in such a list are const, so a changed upload flag probably always arrives as a new list, and a new search probably always arrives as a new shown.

A model reset is the strongest signal a Qt model can send. A view discards its persistent indexes, its layout and usually its scroll position. That is proper when the list really becomes another list, but it is a poor answer to a flag that flips on one order while the cashier is reading further down.

Take one stored order with externalId "17" and no children, first with isUploaded false and then, in a new list, with isUploaded true. Both times the rows are the single entry (0, 0, -1). Under the present lines the two source pointers differ, so the model resets. Under the new lines the old and the new row both have child -1 and stand for an order with the same id, nuskId and externalId, so the model emits dataChanged from row 0 to row 0 and no reset.

The other direction matters as much. If a second order arrives in front of "17", the new rows are (0, 0, -1) and (1, 1, -1) against a single old row. The lengths differ, std::equal with both end iterators returns false, and the reset happens as before. If instead the list still has one row but it is order "18", the lengths match and the identity check fails, so that is a reset too. Comparing only the numbers in Row would get this last case wrong, because (0, 0, -1) describes either order equally well.

For identity I use id, nuskId and externalId together. None is enough alone: id is -1 for a sale of this till, nuskId is -1 until the order is stored, and externalId is just the number on the receipt. Requiring all three errs on the safe side, since an order that gains its nuskId between two states leads to a reset, which is today's behaviour. I do not use operator== of OrderModel, because it takes in the shared fields, and a changed upload flag is precisely the difference that should not force a reset. The child index is compared first, so a parent is never matched with a child, and an order that gains or loses a child also leads to a reset.

The old rows are only meaningful together with the old list, and state_ is overwritten before the new rows are built. I therefore keep the previous source in a local shared pointer, which also keeps that vector alive in case state_ held the last reference to it. The new rows go into a local vector, so rows_ still holds the old ones when the two are compared. Looking up an order or its child by position is now needed in the comparison as well as in data, so it becomes one small helper that both use.

When the orders match, the new rows still replace the old ones before the signal goes out. The source positions may differ even though the orders do not, for instance when a narrowed search is followed by a list holding just those matches, and data must read the right entries when a view asks. I signal the whole range without naming roles instead of finding which rows changed. That covers the values and a moved selection in one go, and a view should repaint only what is on screen. An empty list needs a guard, because there is no last row to name; going from empty to empty then emits nothing, while rowCount stays 0.

I considered finer signals, such as beginInsertRows for a new order at the top. That would keep the scroll position in more cases, but it needs a real comparison of two sequences with children, and a mistake there corrupts a view's indexes. The all-or-nothing check is easy to reason about. The dialog reads rowCount itself right after setState, so it does not need a reset for its empty check; whether anything else is connected to modelReset still has to be checked.

Tests should attach signal spies to the model. A new list with the same order and a flipped isUploaded should give no modelReset, one dataChanged over all rows and the new uploadedRole value. A changed selection in that same step should show in selectedRole. An added order, a different order in the same position and an added child should each still give a modelReset, and replacing one empty list with another should give neither signal.

@@ -1,16 +1,40 @@
 /*
  * Flattens the orders state into the list's rows. setState compares the parts of the state that
  * decide the rows. When they are unchanged it only repaints the selection; otherwise it rebuilds
- * rows_. data resolves a row back to its order, or to one of that order's children, each time it
- * is asked, reading through state_.source.
+ * rows_, and resets the model unless the new rows stand for the same orders as the old ones. data
+ * resolves a row back to its order, or to one of that order's children, each time it is asked,
+ * reading through state_.source.
  */
 #include "features/orders/presentation/widgets/orders_list_model.h"
 #include "features/orders/presentation/widgets/order_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zorv {
 
 using order_texts::dateTime;
 using order_texts::money;
+
+namespace {
+
+// The order at a position of the list or, with child >= 0, that child of it.
+const BaseOrderModel& shownOrder(const OrderList& orders, int source, int child)
+{
+    const OrderModel& order = (*orders)[static_cast<std::size_t>(source)];
+    if (child < 0) {
+        return order;
+    }
+    return order.children[static_cast<std::size_t>(child)];
+}
+
+// Whether both are one and the same order, even if its other fields have changed.
+bool sameOrder(const BaseOrderModel& a, const BaseOrderModel& b)
+{
+    return a.id == b.id && a.nuskId == b.nuskId && a.externalId == b.externalId;
+}
+
+} // namespace
 
 void OrdersListModel::setState(const OrdersState& state)
 {
@@ -18,8 +42,10 @@
     // differ.
     const bool sameRows = state.source == state_.source && state.shown == state_.shown
         && state.sortType == state_.sortType;
-    // Taken before state_ is overwritten, to know which row loses the selection.
+    // Both taken before state_ is overwritten, to know which row loses the selection and which
+    // orders the old rows stand for.
     const int before = state_.selectedOrderIndex;
+    const OrderList oldOrders = state_.source;
     state_ = state;
     if (sameRows) {
         if (before != state.selectedOrderIndex) {
@@ -36,20 +62,36 @@
         }
         return;
     }
-    // Any other change resets the whole model, so views drop their rows and ask rowCount again.
-    beginResetModel();
-    rows_.clear();
     const std::vector<int> kept = state_.getOrderRows();
-    rows_.reserve(kept.size());
+    std::vector<Row> rows;
+    rows.reserve(kept.size());
     for (std::size_t f = 0; f < kept.size(); ++f) {
         // Each kept order is followed by its children. With kept [4, 7], where order 4 has two
         // children, the rows are (4,0,-1), (4,0,0), (4,0,1), (7,1,-1).
-        rows_.push_back({kept[f], static_cast<int>(f), -1});
+        rows.push_back({kept[f], static_cast<int>(f), -1});
         const auto& children = (*state_.source)[static_cast<std::size_t>(kept[f])].children;
         for (std::size_t c = 0; c < children.size(); ++c) {
-            rows_.push_back({kept[f], static_cast<int>(f), static_cast<int>(c)});
+            rows.push_back({kept[f], static_cast<int>(f), static_cast<int>(c)});
         }
     }
+    const bool sameOrders = std::equal(rows_.begin(), rows_.end(), rows.begin(), rows.end(),
+        [&](const Row& a, const Row& b) {
+            return a.child == b.child
+                && sameOrder(shownOrder(oldOrders, a.source, a.child),
+                    shownOrder(state_.source, b.source, b.child));
+        });
+    if (sameOrders) {
+        // No row came, went or moved, so views keep their place and only repaint. The rows are
+        // still replaced: the same orders may stand at other positions of the new source.
+        rows_ = std::move(rows);
+        if (!rows_.empty()) {
+            emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+        }
+        return;
+    }
+    // Any other change resets the whole model, so views drop their rows and ask rowCount again.
+    beginResetModel();
+    rows_ = std::move(rows);
     endResetModel();
 }
 
@@ -65,11 +107,8 @@
         return {};
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    const OrderModel& order = (*state_.source)[static_cast<std::size_t>(row.source)];
     // A child row shows its own fields, taken from the parent's children at row.child.
-    const BaseOrderModel& shown = row.child < 0
-        ? static_cast<const BaseOrderModel&>(order)
-        : order.children[static_cast<std::size_t>(row.child)];
+    const BaseOrderModel& shown = shownOrder(state_.source, row.source, row.child);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
